The tests for the order of photos within stacks on the VR Drive 2 page leave regressions room to slip through. The yaws handed to the host are only counted, so angles moved along with the swapped photos would pass. Shot times are tried only running backwards, a second Next only after a change of record, and an unread photo only in last place. Please compare the yaws by value and cover more shot times, second visits with the same record or other photos, unread photos elsewhere in the bracket, and brackets whose exposures are not numbers.

The tests around `validatePage` check one promise: the photo of median exposure changes places with the first photo of its stack, and everything else in the description stays as it was. The first half is well covered by the table in `referenceComesFirstInEveryStack_data`. The second half, and the situations in which the swap happens at all, are covered by single examples or by checks weaker than their comments.

The clearest weakness is the yaw check. The comment says that every photo keeps its own yaw, but the code compares only `yaw.size()` with `exposures.size()`. For the pairs row, the record holds four shots 30 degrees apart, so the yaws are 0, 30, 60 and 90 degrees, stored in radians. If someone changed the importer to swap the angles together with the photos, the host would receive 30, 0, 90 and 60 instead. The size would still be 4, and the test would pass.

Comparing the values closes that gap. `StructuredPanoramaProperties` documents `yaw` as radians, one entry per recorded shot in record order, so the expected vector can be built from `shoot.page.shots`. `PanoHead::toRadians` from `shoot/angles.h` documents that it computes in double and stores a 32-bit float, as in the description. Using it avoids a second conversion in the test that could differ in the last bit.

I take the expected yaws from the page before calling `validatePage`, not afterwards. The expectation then rests on what the page had parsed, and not on what the call may leave behind. I keep the size comparison in front of the value comparison, because a wrong count is easier to read as two numbers than as two unequal vectors. The alternative of writing the angles as literals in each row would add a column to the table that only repeats the spacing of the record.

The test of reading order has one example: exposures alternate between 1 and -1 while the shot times fall from 100 to 97. That catches a sort by time, since the photos would then come as d, c, b, a. The first two exposures would be -1 and 1, the lower one would already stand first, and the stacks would stay "ab cd" instead of "ba dc". It is nevertheless a single arrangement, and its loop repeats most of `bracketedPhotos`.

I therefore let `bracketedPhotos` take optional shot times and turn the test into a table. The new rows have to be chosen with care, because many shuffles give "ba dc" even when sorted by time. With times 98, 97, 100, 99 the sorted order is b, a, d, c, so the exposures begin with -1 and 1 and a wrong implementation gives "ab cd". With 98, 0, 99, 100 the unknown time moves b to the front, with the same effect. A row of equal times cannot tell the two orders apart when ties keep reading order, but it does pin down that ties do not upset the stacks.

When no shot times are given, `QVector::value` answers 0 for every index. This is also the default of `FakePhoto::shotTime`, so the callers that pass only exposures get the same photos as before. That makes the extra parameter safe for the main table and for the tests further down.

The second Next matters because the importers append to the description and never clear it. The present test goes from a record with pairs to a record with fours over the same photos, and expects "ba dc" followed by "dbca". A fault that depends on the second bracket size being the larger one, or on the photos staying the same, could escape it. I make the second visit a table whose rows name the new bracket size, the new exposures if there are any, and the stacks that should be added.

Two rows show what this buys. With the same record again, the second description must read "ba dc ba dc"; an implementation that swapped the earlier stacks once more would turn the first two back into "ab cd". With other photos of exposures -1, 1, -1, 1, the lower value already stands first, so "ab cd" must be added. A page that went on using the earlier photo objects would produce "ba dc" there instead. A record of ones and a record that does not give a bracket size both add "a b c d".

In that test, too, I replace the bare count of 8 by a count and a comparison. The last yaws must equal those of the first description followed by those of the second record. I load the record again even in the rows where it is the same, so that each row takes the same path through the record dialog, and only the rows with new exposures load photos again.

For unread photos, the present test breaks only the last of four. The last place is special, because the photos that were read still match the beginning of the list. If the first one is missing, every remaining image object sits one place too early, and that is where a careless index would do harm. The rows cover the first photo, the photo that would be the reference, the last, and two at once. All expect "abcd", because fewer photos than one bracket are known and `generateSPP` documents that nothing is swapped then.

I also let that test go on once the host can read the photos. Loading them again through the photo dialog reads them anew, the page must become complete, and the next description must be "abcd bacd". For exposures 3, 1, 2, 0 the sorted values are 0, 1, 2, 3 and the lower middle one is 1, which is photo b. This shows that the earlier failure leaves no lasting effect, and it turns the remark in the present comment about b into an actual check. I leave out a case in which no photo can be read, since the waiting in the driver for such a load still has to be checked.

The main table gains rows at its edges. Three positions of three photos each show that the swap reaches beyond the second stack. Two more rows use exposures that are not numbers in one bracket only. With the first bracket unusable, the place of the reference is 0 and a valid second bracket stays as "cd"; with only the second unusable, the place found in the first one still applies and gives "ba dc". Both follow from the documented rule that the first bracket decides for all. I avoid brackets that mix numbers with values that are not numbers, because sorting those has no dependable result.

The rest is small support for these tables. Stacks written as one string with blanks are already split inside the main table's lambda, and the other tests need the same, so this becomes a helper. The value that is not a number gets a constant, since it now appears in three rows. None of this touches the importer, and the existing expectations all remain, some of them as rows of a table.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "importers/vrdrive2/uiwpvrdrive2.h"
 
+#include "shoot/angles.h"
 #include "tests/support/fakeapplication.h"
 #include "tests/support/pageshoot.h"
 #include "ui/xui.h"
@@ -16,8 +17,14 @@
 
 using Shoot = PageShoot<UIWPVRDrive2>;
 
-/** \p count photos, the first with the first exposure and so on. */
-QStringList bracketedPhotos(const Shoot &shoot, const QVector<float> &exposures)
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+
+/**
+ * One photo per exposure, the first with the first exposure and so on. Shot times are given out in
+ * the same way; a photo without one gets 0.
+ */
+QStringList bracketedPhotos(const Shoot &shoot, const QVector<float> &exposures,
+                            const QVector<long> &shotTimes = {})
 {
     // Each photo is named by a letter from a, so the stack words read as letters, and it gets the
     // exposure at its index; the list's size sets how many photos there are.
@@ -25,9 +32,26 @@
     for (int i = 0; i < exposures.size(); ++i) {
         FakePhoto photo;
         photo.exposure = exposures.at(i);
+        photo.shotTime = shotTimes.value(i);
         photos.append(shoot.folder.addPhoto(QString(QChar('a' + i)), photo));
     }
     return photos;
+}
+
+/** The words that stacksOf() gives, written with a blank between two stacks. */
+QStringList stackWords(const char *stacks)
+{
+    return QString::fromLatin1(stacks).split(QLatin1Char(' '));
+}
+
+/** The yaws of \p shots in radians, as a description holds them. */
+QVector<float> radianYawsOf(const QVector<ShootData> &shots)
+{
+    QVector<float> yaws;
+    for (const ShootData &shot : shots) {
+        yaws.append(PanoHead::toRadians(shot.yaw));
+    }
+    return yaws;
 }
 
 /** The photos of every stack, as one word each. */
@@ -54,8 +78,11 @@
 
     void referenceComesFirstInEveryStack_data();
     void referenceComesFirstInEveryStack();
+    void referenceFollowsTheOrderOfReading_data();
     void referenceFollowsTheOrderOfReading();
+    void secondNextReordersItsOwnStacksOnly_data();
     void secondNextReordersItsOwnStacksOnly();
+    void nextWithUnreadPhotosReordersNothing_data();
     void nextWithUnreadPhotosReordersNothing();
 
     void photosAloneKeepTheRecord();
@@ -78,9 +105,8 @@
     QTest::addColumn<QStringList>("stacks");
     const auto row = [](const char *name, const char *nbPicts, const QVector<float> &exposures,
                         const char *stacks) {
-        // Each row splits its stack words on spaces; a null nbPicts becomes a null QString.
-        QTest::newRow(name) << QString::fromLatin1(nbPicts) << exposures
-                            << QString::fromLatin1(stacks).split(QLatin1Char(' '));
+        // A null nbPicts becomes a null QString.
+        QTest::newRow(name) << QString::fromLatin1(nbPicts) << exposures << stackWords(stacks);
     };
     // The reference, the median exposure, trades places with the first photo of its stack while
     // the rest stay put. Fives of -2 -1 0 1 2 put c first and give c b a d e. With no count, every
@@ -89,6 +115,8 @@
     row("pairs", "2", { 1, -1, 1, -1 }, "ba dc");
     row("threes, the first is the reference", "3", { 0, -2, 2, 0, -2, 2 }, "abc def");
     row("fives", "5", { -2, -1, 0, 1, 2, -2, -1, 0, 1, 2 }, "cbade hgfij");
+    // The swap reaches every position, not just the first two.
+    row("threes at three positions", "3", { 2, 0, -2, 2, 0, -2, 2, 0, -2 }, "bac edf hgi");
     // Sorted, 1 2 3 4 has the middle pair 2 and 3. The lower, 2, is photo d, which is swapped with
     // a to give d b c a.
     row("fours: the lower of the two in the middle", "4", { 3, 1, 4, 2, 3, 1, 4, 2 }, "dbca hfge");
@@ -102,9 +130,11 @@
     // The reference's place in the first stack, second, is used for every stack. The second
     // stack's median 0 is d, yet e is swapped to the front.
     row("the first bracket decides for all: wanted", "3", { -2, 0, 2, 0, -2, 2 }, "bac edf");
-    // NaN exposures leave the stack in reading order.
-    row("not a number", "2",
-        { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN() }, "ab");
+    // NaN exposures in the first bracket leave every stack in reading order.
+    row("not a number", "2", { kNotANumber, kNotANumber }, "ab");
+    row("not a number in the first bracket", "2", { kNotANumber, kNotANumber, 1, -1 }, "ab cd");
+    // In a later bracket they change nothing: the place found in the first one holds.
+    row("not a number in the second bracket", "2", { 1, -1, kNotANumber, kNotANumber }, "ba dc");
 }
 
 void TestUIWPVRDrive2::referenceComesFirstInEveryStack()
@@ -116,77 +146,128 @@
     shoot.loadRecord(bracketedRow(exposures.size(), nbPicts));
     shoot.driver.load(kSelectPhotos, bracketedPhotos(shoot, exposures));
     QVERIFY(shoot.page.isComplete());
+    const QVector<float> yaws = radianYawsOf(shoot.page.shots);
 
     // validatePage hands the host a description, whose stacks and yaws are compared next.
     QVERIFY(shoot.page.validatePage());
 
-    QCOMPARE(stacksOf(fakeHost().descriptions.first()), stacks);
-    // Every photo keeps its own yaw, whatever the stacking.
-    QCOMPARE(fakeHost().descriptions.first().yaw.size(), exposures.size());
+    const StructuredPanoramaProperties description = fakeHost().descriptions.first();
+    QCOMPARE(stacksOf(description), stacks);
+    // The yaws stay in the order of the record, whatever the stacking.
+    QCOMPARE(description.yaw.size(), exposures.size());
+    QCOMPARE(description.yaw, yaws);
+}
+
+void TestUIWPVRDrive2::referenceFollowsTheOrderOfReading_data()
+{
+    QTest::addColumn<QVector<long>>("shotTimes");
+
+    // Sorted by time, the unequal rows would begin with the exposures -1 and 1 and give ab cd.
+    QTest::newRow("backwards") << QVector<long>{ 100, 99, 98, 97 };
+    QTest::newRow("backwards in every pair") << QVector<long>{ 98, 97, 100, 99 };
+    QTest::newRow("the second is not known") << QVector<long>{ 98, 0, 99, 100 };
+    QTest::newRow("all equal") << QVector<long>{ 100, 100, 100, 100 };
 }
 
 void TestUIWPVRDrive2::referenceFollowsTheOrderOfReading()
 {
+    QFETCH(QVector<long>, shotTimes);
     Shoot shoot;
-    // Shot times that run backwards order the preview of other pages, never the stacks.
-    QStringList photos;
-    // Exposures alternate 1 and -1 while the shot times fall from 100 to 97.
-    for (int i = 0; i < 4; ++i) {
-        FakePhoto photo;
-        photo.exposure = i % 2 == 0 ? 1.0F : -1.0F;
-        photo.shotTime = 100 - i;
-        photos.append(shoot.folder.addPhoto(QString(QChar('a' + i)), photo));
-    }
+    // Shot times order the preview of other pages, never the stacks.
     shoot.loadRecord(bracketedRow(4, QStringLiteral("2")));
-    shoot.driver.load(kSelectPhotos, photos);
+    shoot.driver.load(kSelectPhotos, bracketedPhotos(shoot, { 1, -1, 1, -1 }, shotTimes));
 
     QVERIFY(shoot.page.validatePage());
 
     // This matches the pairs row: b and d, the lower photo of each pair, lead.
-    QCOMPARE(stacksOf(fakeHost().descriptions.first()),
-             (QStringList{ QStringLiteral("ba"), QStringLiteral("dc") }));
+    QCOMPARE(stacksOf(fakeHost().descriptions.first()), stackWords("ba dc"));
+}
+
+void TestUIWPVRDrive2::secondNextReordersItsOwnStacksOnly_data()
+{
+    QTest::addColumn<QString>("nbPicts");
+    QTest::addColumn<QVector<float>>("exposures");
+    QTest::addColumn<QStringList>("added");
+
+    // Without exposures the first photos, 1 -1 1 -1, stay on the page.
+    const QVector<float> same;
+    // Of -1 -1 1 1 the lower middle is -1, and the later -1 is d, giving d b c a.
+    QTest::newRow("another record") << QStringLiteral("4") << same << stackWords("dbca");
+    QTest::newRow("the same record") << QStringLiteral("2") << same << stackWords("ba dc");
+    QTest::newRow("a record of ones") << QStringLiteral("1") << same << stackWords("a b c d");
+    QTest::newRow("a record that does not say") << QString() << same << stackWords("a b c d");
+    // The lower photo of each pair now comes first by itself.
+    QTest::newRow("other photos") << QStringLiteral("2") << QVector<float>{ -1, 1, -1, 1 }
+                                  << stackWords("ab cd");
+    QTest::newRow("another record and other photos")
+        << QStringLiteral("4") << QVector<float>{ 0, 1, 2, 3 } << stackWords("bacd");
 }
 
 void TestUIWPVRDrive2::secondNextReordersItsOwnStacksOnly()
 {
+    QFETCH(QString, nbPicts);
+    QFETCH(QVector<float>, exposures);
+    QFETCH(QStringList, added);
     Shoot shoot;
     shoot.loadRecord(bracketedRow(4, QStringLiteral("2")));
     shoot.driver.load(kSelectPhotos, bracketedPhotos(shoot, { 1, -1, 1, -1 }));
     QVERIFY(shoot.page.validatePage());
 
-    // Another record over the same photos: the reference is now the fourth of four.
-    shoot.loadRecord(bracketedRow(4, QStringLiteral("4")));
+    // The record always comes again; the photos only when the row has exposures for them.
+    shoot.loadRecord(bracketedRow(4, nbPicts));
+    if (!exposures.isEmpty()) {
+        shoot.driver.load(kSelectPhotos, bracketedPhotos(shoot, exposures));
+    }
+    const QVector<float> yaws = radianYawsOf(shoot.page.shots);
     QVERIFY(shoot.page.validatePage());
 
     // Each validatePage adds one description to the host.
     QCOMPARE(fakeHost().descriptions.size(), 2);
-    QCOMPARE(stacksOf(fakeHost().descriptions.first()),
-             (QStringList{ QStringLiteral("ba"), QStringLiteral("dc") }));
-    // The second description keeps the first two stacks as they were and adds one stack of four
-    // from the reading order a b c d. Of -1 -1 1 1 the lower middle is -1, and the later -1 is d,
-    // giving d b c a. The yaws count both records, 8.
-    QCOMPARE(stacksOf(fakeHost().descriptions.last()),
-             (QStringList{ QStringLiteral("ba"), QStringLiteral("dc"), QStringLiteral("dbca") }));
-    QCOMPARE(fakeHost().descriptions.last().yaw.size(), 8);
+    const StructuredPanoramaProperties first = fakeHost().descriptions.first();
+    const StructuredPanoramaProperties last = fakeHost().descriptions.last();
+    QCOMPARE(stacksOf(first), stackWords("ba dc"));
+    // The second description keeps the first two stacks as they were and adds its own, made from
+    // the reading order a b c d. The yaws count both records, 8.
+    QCOMPARE(stacksOf(last), stackWords("ba dc") + added);
+    QCOMPARE(last.yaw.size(), 8);
+    QCOMPARE(last.yaw, first.yaw + yaws);
+}
+
+void TestUIWPVRDrive2::nextWithUnreadPhotosReordersNothing_data()
+{
+    QTest::addColumn<QVector<int>>("unread");
+
+    QTest::newRow("the first") << QVector<int>{ 0 };
+    QTest::newRow("the reference") << QVector<int>{ 1 };
+    QTest::newRow("the last") << QVector<int>{ 3 };
+    QTest::newRow("the first and the last") << QVector<int>{ 0, 3 };
 }
 
 void TestUIWPVRDrive2::nextWithUnreadPhotosReordersNothing()
 {
+    QFETCH(QVector<int>, unread);
     Shoot shoot;
     shoot.loadRecord(bracketedRow(4, QStringLiteral("4")));
     const QStringList photos = bracketedPhotos(shoot, { 3, 1, 2, 0 });
     FakePhoto broken;
     broken.reading = FakePhoto::Reading::Fails;
-    // The last photo's reading fails, so the page is not complete.
-    fakeHost().setPhoto(photos.last(), broken);
+    // The reading of these photos fails, so the page is not complete.
+    for (const int place : unread) {
+        fakeHost().setPhoto(photos.at(place), broken);
+    }
     shoot.driver.load(kSelectPhotos, photos);
     QVERIFY(!shoot.page.isComplete());
 
     QVERIFY(shoot.page.validatePage());
 
-    // validatePage still succeeds, but the stack keeps its reading order. Had all four been read,
-    // 3 1 2 0 would by the rule above have put b, with exposure 1, first.
-    QCOMPARE(stacksOf(fakeHost().descriptions.first()), QStringList{ QStringLiteral("abcd") });
+    // validatePage still succeeds, but the stack keeps its reading order.
+    QCOMPARE(stacksOf(fakeHost().descriptions.first()), stackWords("abcd"));
+
+    // Once all four can be read, 3 1 2 0 puts b, with exposure 1, first in the stack that is added.
+    shoot.driver.load(kSelectPhotos, bracketedPhotos(shoot, { 3, 1, 2, 0 }));
+    QVERIFY(shoot.page.isComplete());
+    QVERIFY(shoot.page.validatePage());
+    QCOMPARE(stacksOf(fakeHost().descriptions.last()), stackWords("abcd bacd"));
 }
 
 void TestUIWPVRDrive2::photosAloneKeepTheRecord()
